The tests in this file check the locals `this` and `super` of a call too weakly. They compare them as text, and any plain object reads `[object Object]`, or they compare just the names. A call that swapped the two, or bound `super` to a wrong object, would still pass. The tests for preload flags, plain functions and parameters named `this` or `super` should fail when either local holds the wrong object. Plain functions should also be tested on an object that has a proto, and in a call made from inside another call.

The weakness sits in what a test keeps of a frame. `look` turns each local into a string of the form name=value, and the value part comes from `to_string`. For a number that is enough, because `a=1` says everything about the local. For a plain object it is not, because the text is `[object Object]` whichever object it is. The one local whose value survives is `arguments`, which has a field of its own in `frame_view`.

The clearest case is the register layout test. It expects `this=[object Object]`, `arguments=[object Object]` and `super=[object Object]` in slots 1 to 3, and then compares only the `arguments` value with register 2. Suppose a call put the proto into `this` and the object `o` into `super`. The strings in slots 1 and 3 would be exactly the same, so the present checks would pass. With the new lines `view.local("this").to_object()` would give the proto, the check expects `o`, and the test fails as it should.

The test of preload order is weaker still, because it cuts each local at the equals sign and keeps the name. For the flags 0x01C0 it expects the names `this`, `arguments` and `super`. A frame in which `super` is null, or is the same object as `this`, gives the same three names and passes. The registers of that row are compared as pointers, so the registers are pinned by identity while the locals beside them are not.

The plain function test compares `a=1`, `this=[object Object]` and `super=null`. The null is pinned, but `this` could be any object. The test of parameters named `this` or `super` has the same gap, and there every expected `super` is null. So the replacement of a parameter by a real `super` object is never exercised, although a script that uses `super` needs exactly that case.

I want one way to get at the value of a local, and not a new field per name. The `arguments` field already shows the field approach: `look` compares the slot name with a literal and copies the value. Adding two more fields would mean two more comparisons, and again for the next name somebody cares about. Instead `frame_view` keeps the name and value of each local in frame order, and `local` finds one by name. The special case for `arguments` then has no reason to exist, and its single check goes through `local` like the others.

Another way would be to hand `look` a table of known objects and have it write `this=o` or `super=proto`. The expected lists would read well, but the tests would stop checking the text an object converts to, and each call of `look` would need the table. I prefer to leave the strings as they are and to add identity checks next to them, so that no present check gets weaker.

`local` returns an undefined value when the frame has no such local, which is what the comment on the old field promised for `arguments`. Since `to_object` gives null for anything that is not an object, a missing local and a null local look alike once converted. That is acceptable, because the list of strings or names is still compared in the same tests and tells the two apart: `super=null` is in the list, or there is no `super` entry at all.

The search in `local` runs from the last slot back. The environment's own `find_local` walks its slots in that direction too, so if a frame ever had two slots with one name, the test would see the one that a script sees. The comparison is on `std::string` and is therefore case-sensitive. This matters for the row whose parameter is called `This`: its value 1 must not be taken for the value of `this`.

Keeping values also means keeping references, so the view holds the objects of the frame until it is destroyed. The old field already did this for the `arguments` array. The views stay local to their tests or to one round of a loop, and the raw pointers they are compared with belong to objects that the test holds itself. The pointer that `to_object` returns from the temporary value is therefore still good when the check reads it.

In the flag table I state the expected objects per row instead of deriving them from the names, because the rows are meant to be read as the specification. Row 0x01C0 expects `o` and the proto. The row with 0x0010, 0x0002 and 0x0008 suppresses `this`, so it expects null for it and the proto for `super`. The row that suppresses all of them expects null twice. I add a row that preloads `this` and `super` and suppresses nothing, where the two registers and the two locals must hold the same pair of objects.

For plain functions the existing call on an object without a proto gets an identity check for `this`. After that the object gets a proto and the function is called again with two arguments. The expected locals are `a=1`, `b=2`, `this=[object Object]` and `super=[object Object]`. That is precisely the list whose last two entries say nothing about identity, so both are compared as objects as well.

A single call on a single object cannot show that the two locals belong to the call. I therefore add a test in which the body, running on one object, calls the same function on a second object with a different proto. It takes a view before the inner call, one inside it and one after it. The outer views must both hold the outer pair, and the inner view must hold the inner pair. A counter checks that the body ran twice, so a refused inner call cannot go unnoticed. The inner call uses `call_method` with no arguments and the current top index, because it must share the environment of the outer call.

The test of the parameter names runs each row twice, without and with a proto. I keep the table as it stands and replace the entry `super=null` by `super=[object Object]` for the second round, because the position of the slot must not depend on the proto. Take the row with the parameters `x` and `super`. Today it expects `x=1`, `super=null` and `this=[object Object]`. In the second round the middle entry becomes the object text, and the value in that slot must be the proto and not the argument 2. Both rounds compare `this` with `o`, and the failure message says which round it was.

None of this asks for a behaviour that the other checks do not already imply: the preload rows put `o` and the proto into registers for `this` and `super`, and the locals should hold the same objects. I infer from those rows that the runtime takes `super` straight from the proto of the `this` object, which is probably true of plain functions too. If one of the new checks fails, the first place to examine is the code that adds the named locals of a call, since that is probably where both objects are bound.

@@ -62,9 +62,21 @@
 {
     std::vector<std::string> registers; // registers 1.. of the frame, as text
     std::vector<std::string> locals;    // name=value of the frame's locals
-    // Kept as a value, not text, so that its identity can be compared after the call; undefined
-    // when the frame has no such local.
-    as_value arguments;
+    // The same locals in the same order, with their values. Plain objects all have one text, so
+    // which of them a local holds can be told only from its value.
+    std::vector<std::pair<std::string, as_value>> values;
+
+    // The value of the local of that name; undefined when the frame has none. The last slot is
+    // tried first, as in the look-up of a variable.
+    as_value local(const std::string& name) const
+    {
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+        {
+            if (it->first == name)
+                return it->second;
+        }
+        return as_value();
+    }
 };
 
 // Must be called from inside a body, while the frame exists. With register_count 0 the registers
@@ -87,9 +99,9 @@
     {
         rt_string buffer;
         const auto& slot = env->local_slot(k);
-        view.locals.push_back(std::string(slot.name().c_str()) + "=" + slot.m_value.to_string(buffer).c_str());
-        if (slot.name() == "arguments")
-            view.arguments = slot.m_value;
+        const std::string name = slot.name().c_str();
+        view.locals.push_back(name + "=" + slot.m_value.to_string(buffer).c_str());
+        view.values.emplace_back(name, slot.m_value);
     }
     return view;
 }
@@ -149,7 +161,10 @@
     EXPECT_EQ(view.locals[1], "this=[object Object]");
     EXPECT_EQ(view.locals[2], "arguments=[object Object]");
     EXPECT_EQ(view.locals[3], "super=[object Object]");
-    EXPECT_EQ(view.arguments.to_object(), register2.to_object());
+    // The three have the same text, so only their values show that none took another's place.
+    EXPECT_EQ(view.local("this").to_object(), o.get_ptr());
+    EXPECT_EQ(view.local("arguments").to_object(), register2.to_object());
+    EXPECT_EQ(view.local("super").to_object(), proto.get_ptr());
 }
 
 TEST_F(function_test, Function2PreloadOrderAndSuppressFlags)
@@ -166,27 +181,45 @@
         std::uint16_t flags;
         std::vector<as_object*> registers; // registers 1.. in order
         std::vector<std::string> local_names;
+        // The objects in the locals this and super; null where the row has no such local.
+        as_object* this_local;
+        as_object* super_local;
     };
     // Registers are filled from 1 up, with no gap for what is not asked for. Row one gives the
     // root twice, because the clip's parent is the root as well, then the global object. Row two
     // has super both in register 1 and as a local: preloading does not suppress. Row three fills
-    // this, super and global and, through the bits in 0x002A, has no locals left.
+    // this, super and global and, through the bits in 0x002A, has no locals left. Row four
+    // suppresses nothing, so this and super are the same objects in registers and locals.
     const flag_case cases[] = {
-        {0x01C0, {root.get_ptr(), root.get_ptr(), player()->get_global()}, {"this", "arguments", "super"}},
-        {0x0010 | 0x0002 | 0x0008, {proto.get_ptr()}, {"super"}},
-        {0x0001 | 0x0010 | 0x0100 | 0x002A, {o.get_ptr(), proto.get_ptr(), player()->get_global()}, {}},
+        {0x01C0,
+         {root.get_ptr(), root.get_ptr(), player()->get_global()},
+         {"this", "arguments", "super"},
+         o.get_ptr(),
+         proto.get_ptr()},
+        {0x0010 | 0x0002 | 0x0008, {proto.get_ptr()}, {"super"}, nullptr, proto.get_ptr()},
+        {0x0001 | 0x0010 | 0x0100 | 0x002A,
+         {o.get_ptr(), proto.get_ptr(), player()->get_global()},
+         {},
+         nullptr,
+         nullptr},
+        {0x0001 | 0x0010,
+         {o.get_ptr(), proto.get_ptr()},
+         {"this", "arguments", "super"},
+         o.get_ptr(),
+         proto.get_ptr()},
     };
     for (const flag_case& c : cases)
     {
         smart_ptr<as_s_function> f = define(true, 4, c.flags);
         std::vector<as_object*> registers;
         std::vector<std::string> names;
+        frame_view view;
         s_body = [&](as_environment* env, as_value*) {
             for (int r = 1; r <= static_cast<int>(c.registers.size()); ++r)
                 registers.push_back(env->local_register(r)->to_object());
-            frame_view view = look(env, 0);
-            for (const std::string& local : view.locals)
-                names.push_back(local.substr(0, local.find('=')));
+            view = look(env, 0);
+            for (const auto& local : view.values)
+                names.push_back(local.first);
         };
         as_environment env(player());
         // Root and parent are found from the environment's target, so the call needs one that sits
@@ -195,6 +228,8 @@
         call(as_value(f.get_ptr()), as_value(o.get_ptr()), {}, &env);
         EXPECT_EQ(registers, c.registers) << std::hex << c.flags;
         EXPECT_EQ(names, c.local_names) << std::hex << c.flags;
+        EXPECT_EQ(view.local("this").to_object(), c.this_local) << std::hex << c.flags;
+        EXPECT_EQ(view.local("super").to_object(), c.super_local) << std::hex << c.flags;
     }
     player()->set_root_movie(nullptr);
 }
@@ -232,12 +267,60 @@
     call(as_value(f.get_ptr()), as_value(o.get_ptr()), {as_value(1)});
     // b has no argument and is not declared; no "arguments" local, no registers.
     EXPECT_EQ(view.locals, (std::vector<std::string>{"a=1", "this=[object Object]", "super=null"}));
+    EXPECT_EQ(view.local("this").to_object(), o.get_ptr());
     EXPECT_EQ(registers, 0);
     // The third argument has no parameter and is dropped. Without a this object the local this is
     // null and super is not declared at all, unlike the super=null above for an object that has no
     // proto.
     call(as_value(f.get_ptr()), as_value(), {as_value(1), as_value(2), as_value(3)});
     EXPECT_EQ(view.locals, (std::vector<std::string>{"a=1", "b=2", "this=null"}));
+
+    // Once the object has a proto, super is that proto.
+    smart_ptr<as_object> proto = new_object();
+    o->set_proto(proto.get_ptr());
+    call(as_value(f.get_ptr()), as_value(o.get_ptr()), {as_value(1), as_value(2)});
+    EXPECT_EQ(view.locals,
+              (std::vector<std::string>{"a=1", "b=2", "this=[object Object]", "super=[object Object]"}));
+    EXPECT_EQ(view.local("this").to_object(), o.get_ptr());
+    EXPECT_EQ(view.local("super").to_object(), proto.get_ptr());
+}
+
+// this and super belong to the call, not to the function: a call made from inside another has its
+// own two objects, and the outer frame still holds its own when that call is over.
+TEST_F(function_test, NestedCallsHaveTheirOwnThisAndSuper)
+{
+    smart_ptr<as_s_function> f = define(false);
+    smart_ptr<as_object> outer_proto = new_object();
+    smart_ptr<as_object> outer = new_object();
+    outer->set_proto(outer_proto.get_ptr());
+    smart_ptr<as_object> inner_proto = new_object();
+    smart_ptr<as_object> inner = new_object();
+    inner->set_proto(inner_proto.get_ptr());
+
+    frame_view before;
+    frame_view inside;
+    frame_view after;
+    int runs = 0;
+    s_body = [&](as_environment* env, as_value*) {
+        // The second run is the inner call.
+        if (++runs > 1)
+        {
+            inside = look(env, 0);
+            return;
+        }
+        before = look(env, 0);
+        as_value ignored;
+        call_method(as_value(f.get_ptr()), env, as_value(inner.get_ptr()), 0, env->get_top_index(), &ignored, "inner");
+        after = look(env, 0);
+    };
+    call(as_value(f.get_ptr()), as_value(outer.get_ptr()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(before.local("this").to_object(), outer.get_ptr());
+    EXPECT_EQ(before.local("super").to_object(), outer_proto.get_ptr());
+    EXPECT_EQ(inside.local("this").to_object(), inner.get_ptr());
+    EXPECT_EQ(inside.local("super").to_object(), inner_proto.get_ptr());
+    EXPECT_EQ(after.local("this").to_object(), outer.get_ptr());
+    EXPECT_EQ(after.local("super").to_object(), outer_proto.get_ptr());
 }
 
 // An argument named "this" or "super" is the local those names set: its
@@ -260,14 +343,34 @@
     };
     for (const Case& c : cases)
     {
-        smart_ptr<as_s_function> f = define(false);
-        for (const char* name : c.names)
-            f->add_arg(0, name);
-        smart_ptr<as_object> o = new_object();
-        frame_view view;
-        s_body = [&](as_environment* env, as_value*) { view = look(env, 0); };
-        call(as_value(f.get_ptr()), as_value(o.get_ptr()), {as_value(1), as_value(2)});
-        EXPECT_EQ(view.locals, c.locals) << c.names[0];
+        // The rows are written for an object without a proto. With one, super is an object in the
+        // same slot.
+        for (const bool with_proto : {false, true})
+        {
+            smart_ptr<as_s_function> f = define(false);
+            for (const char* name : c.names)
+                f->add_arg(0, name);
+            smart_ptr<as_object> o = new_object();
+            smart_ptr<as_object> proto;
+            std::vector<std::string> locals = c.locals;
+            if (with_proto)
+            {
+                proto = new_object();
+                o->set_proto(proto.get_ptr());
+                for (std::string& local : locals)
+                {
+                    if (local == "super=null")
+                        local = "super=[object Object]";
+                }
+            }
+            frame_view view;
+            s_body = [&](as_environment* env, as_value*) { view = look(env, 0); };
+            call(as_value(f.get_ptr()), as_value(o.get_ptr()), {as_value(1), as_value(2)});
+            const std::string row = std::string(c.names[0]) + (with_proto ? ", with a proto" : ", without a proto");
+            EXPECT_EQ(view.locals, locals) << row;
+            EXPECT_EQ(view.local("this").to_object(), o.get_ptr()) << row;
+            EXPECT_EQ(view.local("super").to_object(), proto.get_ptr()) << row;
+        }
     }
 }
 
